The test that saves a capture and reads it back compares the live and the read proposals field by field in a loop. When a check fails, the message does not say which proposal it belongs to, and a differing number of proposals is reported only as two counts. Make a mismatch show the proposals of both sides, while the same values are still compared in the same order.

The read-back test holds two vectors of LearnProposal, `live` and `read`, and walks them by index. Eight EXPECT_EQ lines compare the PGN, the source, the frames, the messages, the displayed rate and the row's MultiFrame, FastPacket and NByte. Each line repeats the same `read[i]` against `live[i]` pattern, so the list of compared fields is buried in the repetition. The larger problem is what a failure says: googletest prints the expression `read[i].seen.frames` and the two numbers, but not the value of `i` or the PGN. The ASSERT_EQ on the sizes, which has to come first to keep the indexing safe, gives even less, because it prints two counts and ends the test.

Take a PGN 129029 from source 3 that has 21 frames live and 20 after reading back. The present loop reports 20 against 21 for `read[i].seen.frames`, and the reader has to work out which proposal that is. If each proposal is written as one text, the failure shows both lists, with an entry beginning "129029/3 frames 20" on one side and "129029/3 frames 21" on the other. Likewise, if two proposals come back where three are expected, the present test says 2 and 3 and stops, whereas a comparison of the lists shows which proposal is absent.

I therefore add a helper, `Proposal_Texts`, which turns a vector of proposals into one string per proposal, and the test compares the two results with a single EXPECT_EQ. A SCOPED_TRACE with the PGN inside the loop would name the proposal too, but it would keep the eight parallel lines and would not help when the sizes differ. An operator== for LearnProposal is no better: it would compare more than the test means to, the exact rate included, and googletest would have no readable way to print the values.

No check may get weaker in the process. All eight values go into the text, and each of the last six follows its own label, so a "Y" that moves from MultiFrame to FastPacket still gives a different string. The rate still goes through Rate_Text, so a difference too small to display stays harmless, and the comment that explains this moves to the helper. The helper does not sort, because the loop compares position by position and the order of the proposals is therefore part of what the test pins down. Equality of the vectors also covers their sizes, so the separate size check is no longer needed.

One behaviour differs on failure. With a wrong number of proposals the test no longer ends at that point, but goes on to check the first line of the saved file. That is safe, since nothing after the comparison indexes into the proposals, and it gives a second piece of information about the same fault. `source` is a uint8_t, which std::to_string takes as an integer, so it appears as a number and not as a character. Nothing outside the test has to change.

@@ -36,6 +36,19 @@
     // Sorted as text, so that a comparison does not depend on the order in which the summary lists
     // the PGNs.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a saved capture must keep of every proposal, one text each, in the order of the proposals.
+// Rates are written as they are displayed, so a difference too small to show does not matter.
+std::vector<std::string> Proposal_Texts(const std::vector<LearnProposal>& proposals) {
+    std::vector<std::string> out;
+    for (const LearnProposal& p : proposals)
+        out.push_back(std::to_string(p.seen.pgn) + "/" + std::to_string(p.seen.source) +
+                      " frames " + std::to_string(p.seen.frames) + " messages " +
+                      std::to_string(p.seen.messages) + " rate " + Rate_Text(p.seen.Rate()) +
+                      " MultiFrame " + p.row.MultiFrame + " FastPacket " + p.row.FastPacket +
+                      " NByte " + p.row.NByte);
     return out;
 }
 
@@ -118,19 +131,7 @@
     EXPECT_EQ(back.summary.Skipped_Count(), 0u);
     const std::vector<LearnProposal> live = Learn_Proposals(c.Summary());
     const std::vector<LearnProposal> read = Learn_Proposals(back.summary);
-    ASSERT_EQ(read.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(read[i].seen.pgn, live[i].seen.pgn);
-        EXPECT_EQ(read[i].seen.source, live[i].seen.source);
-        EXPECT_EQ(read[i].seen.frames, live[i].seen.frames);
-        EXPECT_EQ(read[i].seen.messages, live[i].seen.messages);
-        // Rates are compared as they are displayed, so a difference too small to show does not
-        // matter.
-        EXPECT_EQ(Rate_Text(read[i].seen.Rate()), Rate_Text(live[i].seen.Rate()));
-        EXPECT_EQ(read[i].row.MultiFrame, live[i].row.MultiFrame);
-        EXPECT_EQ(read[i].row.FastPacket, live[i].row.FastPacket);
-        EXPECT_EQ(read[i].row.NByte, live[i].row.NByte);
-    }
+    EXPECT_EQ(Proposal_Texts(read), Proposal_Texts(live));
     // The first line as candump -L writes it.
     const std::string first = dir.read("capture.log").substr(0, 52);
     // The time in front changes from run to run, so the search begins at its closing parenthesis.
